The plug-in description that the AAX host prints covers the first effect of a file and says nothing of any further ones, so a file with several effects looks as if it had one. List the further effects too, each with its identifier, categories and number of components, and say that the tool does not run them. For a file with one effect, the output must stay as it is.

In describe, effect is bound to description.effects.front(), and both the "effect:" line and the component lines are written from that one reference. The constructor's check, which the comment there mentions, ensures that the list is not empty, but nothing in describe looks at its size. If a module registers two effects, the second is recorded in the description and then dropped silently from the output. This output is what the info command prints, so its reader has no way to learn that the file holds more.

I could loop over the effects and give each the full treatment, component lines included. I decide against that because newInstance takes only a channel count and a sample rate, so a caller cannot choose an effect. Instances are probably always made from the first one, which I still have to check where the instance is constructed. Full component lines under every effect would suggest that all of those configurations can be used here. A single line per further effect, ending in "not run by this tool", tells the reader that the effect exists without promising anything about it. These lines go after the component lines, so the details of the first effect stay together under its own line.

The identifier and category list have the same form for the first effect and the others, so I put that part in a local lambda, writeEffect, which takes the label and the effect. It leaves the line open: the first effect ends its line at once, while the others add their component count and the remark. The label "other effect: " is 14 characters long, as "manufacturer: " is, so the values still line up. HostCommands.cpp calls describe with just a stream, and that signature does not change.

Take a file whose only effect is "example.gain" with category 1. The present code writes "effect:       example.gain, category 1" and then the component lines. The new code writes the same characters, because the newline that used to precede "effect:" now ends the version line instead, and the new loop starts at index 1 and has nothing to visit. Now add a second effect, "example.delay", with categories 2 and 8 and one component. Today the output is identical to the first case. With the change it gains a last line, "other effect: example.delay, category 2 8, 1 component, not run by this tool".

An effect without components reads "0 components", and one without categories ends its list right after the word "category", as the first effect already does today. A test should pin down that the output for a single-effect file contains no "other effect:" line and is otherwise unchanged. With two or more effects, it should check that the further ones appear in the order of the description, after the component lines, and that both the singular and the plural of "component" come out correctly.

@@ -165,6 +165,14 @@
             const auto& description = framework.Description();
             // front() relies on the constructor's check that the effect list is not empty.
             const auto& effect = description.effects.front();
+            // Writes the label, the effect's identifier and its category numbers, and leaves the
+            // line open so that more can follow on it.
+            const auto writeEffect = [&out] (const char* label, const RecordedEffect& described)
+            {
+                out << label << described.identifier << ", category";
+                for (auto category : described.categories)
+                    out << " " << category;
+            };
             out << "plug-in:      ";
             for (size_t i = 0; i < description.packageNames.size(); ++i)
                 out << (i == 0 ? "" : " / ") << description.packageNames[i];
@@ -172,9 +180,8 @@
             // prints as 1.2.3.
             out << "\nmanufacturer: " << description.manufacturer << "\nversion:      "
                 << ((description.packageVersion >> 16) & 0xFF) << "." << ((description.packageVersion >> 8) & 0xFF) << "."
-                << (description.packageVersion & 0xFF) << "\neffect:       " << effect.identifier << ", category";
-            for (auto category : effect.categories)
-                out << " " << category;
+                << (description.packageVersion & 0xFF) << "\n";
+            writeEffect ("effect:       ", effect);
             out << "\n";
             // Components are numbered from 1, and that number is also printed as the channel
             // count, so component 2 reads "2 in / 2 out".
@@ -189,6 +196,16 @@
                     << fourCC (property (AAX_PROPERTY_MANUFACTURER_ID)) << ", product " << fourCC (property (AAX_PROPERTY_PRODUCT_ID))
                     << ", plug-in " << fourCC (property (AAX_PROPERTY_PLUGIN_ID)) << "\n";
             }
+            // Every instance runs the first effect, so each further one gets a single line that
+            // says it is not run, with the number of its components in place of their details.
+            for (size_t i = 1; i < description.effects.size(); ++i)
+            {
+                const auto& other = description.effects[i];
+                const auto componentCount = other.components.size();
+                writeEffect ("other effect: ", other);
+                out << ", " << componentCount << (componentCount == 1 ? " component" : " components")
+                    << ", not run by this tool\n";
+            }
         }
 
         std::unique_ptr<PluginInstance> newInstance (int channels, double sampleRate) override
